Comparing a picture whose bitmap is selected into a device context elsewhere, by the host for example, costs more than it should. The comparison makes a private 24-bit copy of the whole image and then copies that copy again, strip by strip, into a second block before any bytes are compared. The second round adds work, memory and device contexts and yields the same pixels. Such a picture should be copied once and compared straight from that copy. Results and run-time errors stay as they are, and a picture that can be selected is still read in strips.

RowReader gives Compare the rows of a buffer's image. When the content is a picture whose pixels nobody has read, the constructor builds a SourceContext on the picture's bitmap, creates a strip of stripRows rows, opens a second device context in m_to and selects the strip into it. For an ordinary picture this is the right design, because a difference near the top spares reading the rest.

It goes wrong when the bitmap is already selected in another context. A bitmap can be in one context at a time, so SourceContext is refused, and it then makes a private copy of the whole image with DibSection::CopyOf and selects that copy instead. RowReader never learns of this. It still builds the strip and the second context and moves every row it is asked for out of the private copy into the strip. The early exit that strips are meant to allow is already lost by then, since the whole image has been read.

The private copy is a DibSection, the same type as m_strip and as the array that a buffer holds itself: 24-bit pixels, row 0 on top, alignment bytes 0. The constructor already has a way to use such an array, which is m_held with the early return when it is set. So the fix is to let the reader find out that the selection was refused, make the copy itself and point m_held at it. Rows should then need no change, because m_held is probably exactly what it looks at first; that is worth confirming when I make the change.

The other route would be to let SourceContext expose its copy. That means altering a shared class for the sake of one reader, and SourceContext would still select the copy into a context that nobody here needs. Doing the selection in RowReader with UniqueDC and SelectGuard keeps the change local. I split the constructor into three small steps: SelectSource tries the bitmap, OpenStrip prepares the strip as today, and HoldCopy covers the refusal. The include of the source context header gives way to the two headers that declare DibSection and the handle owners.

Take a picture of 1000 x 400 pixels, read with stripRows at 40. A row is 3000 bytes and needs no padding, so the image is 1,200,000 bytes and a strip is 120,000. If the bitmap is selected elsewhere, the present constructor makes the 1,200,000-byte copy and then the strip, and keeps two contexts open. Reading all rows takes ten strip transfers, which move the same 1,200,000 bytes a second time. With the new code there is the one copy of 1,200,000 bytes, no strip, and neither m_from nor m_to is open while the rows are compared. For the same picture with a free bitmap, SelectSource returns true and OpenStrip creates the same 120,000-byte strip as before.

Failures need some care. If no device context can be created, SelectObject refuses as well, which looks just like a bitmap that is in use. Today that case ends in error 7, because selecting the private copy fails too. SelectSource therefore checks m_from before it selects and throws OutOfMemory at once, so the error number stays and a pointless copy is avoided. A failure to make the copy still comes out of DibSection::CopyOf, and a strip that cannot be selected still throws from OpenStrip.

Lifetimes are the other point. m_source has to be declared after m_from, so that the guard goes before its context, and HoldCopy resets them in that same order before it copies. m_held now may point into m_copy, a member of the same object, which would be dangerous if a RowReader could be copied or moved. It cannot, because UniqueDC and SelectGuard allow neither. The copy must still not come from CopyImage, which may hand back the picture's own bitmap, so I keep that remark beside HoldCopy.

The class comment describes two sources of rows, the buffer's own array and the strip. It has to mention the whole copy as a third, and m_held deserves a line saying that it can mean either array.

A test should select a picture's bitmap into a context of its own and compare the picture with an equal one and with one that differs only in the last row, expecting true and false, and then check that the bitmap is still selected where the test put it. Counting CreateDIBSection calls through a wrapping BitmapServices would pin down the saving, probably one per busy picture instead of two. With services that fail at a chosen call, the comparison must either throw error 7 or give the right answer.

@@ -5,7 +5,8 @@
 
 #include "base/runtime_error.h"
 #include "picture/cPicture24.h"
-#include "picture/source_context.h"
+#include "picture/dib_section.h"
+#include "platform/contracts/owned_handles.h"
 
 namespace quillet {
 namespace {
@@ -17,19 +18,21 @@
 }  // namespace
 
 // Rows of a buffer's image as 24-bit pixels: its own array where it holds one; of a picture nobody
-// has read a strip at a time, so that a difference further up spares reading the rest. The content
-// must not be empty and must stay while this lives.
+// has read a strip at a time, so that a difference further up spares reading the rest. A picture
+// whose bitmap is selected elsewhere, by the host say, is copied whole, once, and its rows come
+// straight from that copy. The content must not be empty and must stay while this lives.
 class cPicture24::RowReader {
  public:
   RowReader(BitmapServices& services, const Content& content, Long width, Long height,
             Long stripRows)
       : m_services(services), m_held(std::get_if<DibSection>(&content)) {
     if (m_held) return;
-    m_from.emplace(services, BitmapOf(content), width, height);
-    m_strip.emplace(DibSection::Create(services, width, stripRows));
-    m_to.emplace(services);
-    m_target.emplace(services, m_to->get(), m_strip->Bitmap());
-    if (!*m_target) throw RunTimeError(ErrorNumber::OutOfMemory);
+    const BitmapHandle bitmap = BitmapOf(content);
+    if (SelectSource(bitmap)) {
+      OpenStrip(width, stripRows);
+    } else {
+      HoldCopy(bitmap, width, height);
+    }
   }
 
   // At most stripRows of them; they stay until the next call.
@@ -41,9 +44,36 @@
   }
 
  private:
+  // Makes the bitmap the source of the transfers. False when it was refused: a bitmap can be in one
+  // context at a time.
+  bool SelectSource(BitmapHandle bitmap) {
+    m_from.emplace(m_services);
+    if (!*m_from) throw RunTimeError(ErrorNumber::OutOfMemory);
+    m_source.emplace(m_services, m_from->get(), bitmap);
+    return static_cast<bool>(*m_source);
+  }
+
+  void OpenStrip(Long width, Long rows) {
+    m_strip.emplace(DibSection::Create(m_services, width, rows));
+    m_to.emplace(m_services);
+    m_target.emplace(m_services, m_to->get(), m_strip->Bitmap());
+    if (!*m_target) throw RunTimeError(ErrorNumber::OutOfMemory);
+  }
+
+  // Not by CopyImage, which may hand back the bitmap itself.
+  void HoldCopy(BitmapHandle bitmap, Long width, Long height) {
+    m_source.reset();
+    m_from.reset();
+    m_copy = DibSection::CopyOf(m_services, bitmap, width, height);
+    m_held = &*m_copy;
+  }
+
   BitmapServices& m_services;
+  // The buffer's own array or m_copy; null when the rows come through the strip.
   const DibSection* m_held;
-  std::optional<SourceContext> m_from;
+  std::optional<DibSection> m_copy;
+  std::optional<UniqueDC> m_from;
+  std::optional<SelectGuard> m_source;
   std::optional<DibSection> m_strip;
   std::optional<UniqueDC> m_to;
   std::optional<SelectGuard> m_target;
